Reading a non-fiscal receipt fails with "NFReceipt node not found" when NFReceipt is itself the root element of the document, although a fiscal Receipt is accepted as root. Accept NFReceipt as the root too, so producers need no wrapper element. Documents that are readable today must read as before.

The kNFReceipt overload of kReceiptXml::Read takes the document element and asks it for a child called NFReceipt. If there is no such child, it raises. The name of the document element itself is never examined, so a document whose root is the NFReceipt is rejected even though the wanted element is right there. kReceipt::Deserialize is documented to take a root Receipt as well as a Receipt under the root, so the two document kinds differ for no reason that I can find in this code.

I put the lookup in a small helper in the anonymous namespace, next to RequiredList, which also returns a node or raises. Testing the root name first, as one might expect, would change one odd case: a root NFReceipt that contains another NFReceipt currently yields the inner element. I therefore look for the child first and fall back to the root only when that search finds nothing. Any document that gets past the check today then yields the same node, and the root name matters only where the present code would raise.

For `<Documents><NFReceipt/></Documents>`, the child is found both now and afterwards. For `<NFReceipt><Lines/></NFReceipt>`, the child search gives a null node, so the present code raises "NFReceipt node not found". The new code then compares the root name, finds a match and hands the root to tkReceiptChildren. An empty document has a null root whose name is "", so neither step matches and it still raises. A root called Receipt without an NFReceipt child also raises, with the same message text.

Tests should pin down the wrapped form, the root form, the nested case where the inner element wins, and the exception text for an empty document and for an unrelated root. The name comparison is case-sensitive, as the child lookup is, so `<nfreceipt/>` stays an error. No declaration has to change, but the header comment on kNFReceipt::Deserialize mentions only the element under the root and could be widened separately.

@@ -19,6 +19,19 @@
     const QString layout = aParent.AsString("Layout");
     aDefaultLayout = layout.isEmpty();
     return aDefaultLayout ? QStringLiteral("DocumentLayout") : layout;
+}
+
+// The NFReceipt element of a document: a child of the root element, or the root element itself.
+pugi::xml_node RequiredNFReceipt(const pugi::xml_document& aXmlDocument)
+{
+    const pugi::xml_node root = aXmlDocument.document_element();
+    // The child is looked for first, so the root's own name counts only when there is no such child.
+    if (const pugi::xml_node child = root.child("NFReceipt"))
+        return child;
+    // An empty document has a null root with name "", so it raises.
+    if (std::strcmp(root.name(), "NFReceipt") == 0)
+        return root;
+    throw Exception(QStringLiteral("NFReceipt node not found"));
 }
 
 // Required list containers; the message keeps its trailing space.
@@ -337,11 +350,7 @@
 
 void kReceiptXml::Read(kNFReceipt& r, const pugi::xml_document& aXmlDocument)
 {
-    // NFReceipt must be a child of the root element. Unlike Receipt, a root element named
-    // NFReceipt is not found here.
-    const pugi::xml_node x = aXmlDocument.document_element().child("NFReceipt");
-    if (!x)
-        throw Exception(QStringLiteral("NFReceipt node not found"));
+    const pugi::xml_node x = RequiredNFReceipt(aXmlDocument);
 
     const tkReceiptChildren c(x);
     // The layout flag is written straight into fDefaultLayout.
